The trace-scope tests repeat the same steps to read back the log and check its two records, and the exit cases spell out the same category, function and wording in four nearly identical patterns. The copies have drifted: the context test ignores the exit record, and the unwinding and other-thread tests ignore the Enter record. When the record count is wrong, the failure shows only the sizes. Please remove the repetition so that each of these tests states both expected records in full, and a mismatch shows what was logged. No existing check may become weaker.

Four tests end with the same steps: they store `Records()` in a local, assert that it has size 2, and compare elements by index. Because each test picks its own indexes, the amount checked varies. The parameterized test looks at `records[0]` and `records[1]`, the context test looks only at `records[0]`, and the unwinding and other-thread tests look only at `records[1]`. The unchecked record in those three tests only has to exist.

That gap matters in practice. Suppose the scope in `~ScopeInDestructor` logged its Enter record at error level, so that `records[0]` were "error   |BackupClient_FlrScope.~ScopeInDestructor: Enter". The present test still passes, because the size is 2 and `records[1]` is the expected Leave. Failure output is weak as well. If a scope wrote a second Leave, `ASSERT_EQ(records.size(), 2u)` would report 3 against 2 and stop, without showing the text of any record.

One option is a fixture helper that takes the function name, level and texts. It would need several string parameters, and it would hide the literal record that a reader wants to compare with a log file. Google Mock already offers what is needed: `ElementsAre` checks the count, the order and each element in one expression, and `EXPECT_THAT` prints the actual container when it fails. The unwinding test then holds one assertion with two complete records, and the faulty Enter record from the example above makes it fail. The file already writes `::testing::Values` in full, so I qualify the matchers the same way.

The exit cases have a second kind of repetition. Each `exitRecord` pattern contains the level, the category, `MountOib` and either "Leave, duration" or "Error happened, duration", although the `fail` flag in the same row already decides which wording applies. Only the text after "duration" differs between a quick and a slow exit. I therefore let each row carry just that tail as `duration`, and the test body chooses the leading part from `c.fail`. This also makes it impossible for a row to set `fail` and still expect a Leave.

Joining the two parts has to give the same patterns as today. For `SlowThrow`, the leading part ends in "Error happened, duration" and the tail is `: 0\.[23] sec`, which together form the pattern the row holds now. It accepts "error   |BackupClient_FlrScope.MountOib: Error happened, duration: 0.3 sec" and rejects the same text with 0.4. For `QuickReturn` the tail is ` < 0\.1 sec`, and its leading space is significant, because the quick form has no colon after "duration". All four rows work out this way, so no pattern gets looser.

The regex engine does change for this one check, from `std::regex` to the one behind `::testing::MatchesRegex`. Both require the whole string to match, which is what `std::regex_match` does now. The patterns use only escaped dots, an escaped bar and a single bracket set, and POSIX extended syntax reads those the same way. The tests already depend on a POSIX call for their temporary directory, so the reduced regex syntax that Google Test falls back to on other platforms should not come into play.

The three records that gain a check need expected values that follow from the existing behaviour. The unwinding and other-thread scopes use the macro without context, so their first record ends in a plain ": Enter", as it does for `MountOib`. In the context test, the scope sits alone in a block and closes at once, so it leaves with "duration < 0.1 sec" at info level. `TraceScope` has no member that keeps the context text, so the Leave record should not repeat the mounter id, and the test now pins that down too.

Two smaller points remain. The comment above the cases explains both the durations and the effect of a throw; the second half belongs beside the choice made from `c.fail`, so it moves there. Replacing `ASSERT_EQ` with `EXPECT_THAT` also loses no protection: the assertion exists to guard the indexing that follows it, and with the matcher there is no indexing left to guard.

@@ -80,7 +80,7 @@
     const char* name;
     int sleepMs;
     bool fail;
-    const char* exitRecord;  // regular expression
+    const char* duration;  // regular expression for what follows "duration" in the exit record
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -95,33 +95,30 @@
     } catch (const std::runtime_error&) {
         EXPECT_TRUE(c.fail);
     }
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], "info    |BackupClient_FlrScope.MountOib: Enter");
-    EXPECT_TRUE(std::regex_match(records[1], std::regex(c.exitRecord))) << records[1];
+    // A throw changes the level to error and the text to "Error happened".
+    const std::string exitRecord = c.fail ? R"(error   \|BackupClient_FlrScope\.MountOib: Error happened, duration)"
+                                          : R"(info    \|BackupClient_FlrScope\.MountOib: Leave, duration)";
+    EXPECT_THAT(Records(), ::testing::ElementsAre("info    |BackupClient_FlrScope.MountOib: Enter",
+                                                  ::testing::MatchesRegex(exitRecord + c.duration)));
 }
 
 // A quick exit is logged as "< 0.1 sec", and a 250 ms sleep as 0.2 or 0.3 sec, which allows for
-// scheduling delay. A throw changes the level to error and the text to "Error happened".
+// scheduling delay.
 INSTANTIATE_TEST_SUITE_P(
     Exits, TraceScopeExitTest,
-    ::testing::Values(ExitCase{"QuickReturn", 0, false,
-                               R"(info    \|BackupClient_FlrScope\.MountOib: Leave, duration < 0\.1 sec)"},
-                      ExitCase{"SlowReturn", 250, false,
-                               R"(info    \|BackupClient_FlrScope\.MountOib: Leave, duration: 0\.[23] sec)"},
-                      ExitCase{"QuickThrow", 0, true,
-                               R"(error   \|BackupClient_FlrScope\.MountOib: Error happened, duration < 0\.1 sec)"},
-                      ExitCase{"SlowThrow", 250, true,
-                               R"(error   \|BackupClient_FlrScope\.MountOib: Error happened, duration: 0\.[23] sec)"}),
+    ::testing::Values(ExitCase{"QuickReturn", 0, false, R"( < 0\.1 sec)"},
+                      ExitCase{"SlowReturn", 250, false, R"(: 0\.[23] sec)"},
+                      ExitCase{"QuickThrow", 0, true, R"( < 0\.1 sec)"},
+                      ExitCase{"SlowThrow", 250, true, R"(: 0\.[23] sec)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceScopeTest, ContextTextFollowsEnter) {
     const auto id = common::Guid::TryParse("1b4e28ba-2fa1-11d2-883f-0016d3cca427").value();
     { COMMON_TRACE_SCOPE_CTX(kFlrLog, "Mounter id: {}", id.ToString()); }
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0],
-              "info    |BackupClient_FlrScope.TestBody: Enter. Mounter id: 1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    EXPECT_THAT(Records(),
+                ::testing::ElementsAre(
+                    "info    |BackupClient_FlrScope.TestBody: Enter. Mounter id: 1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+                    "info    |BackupClient_FlrScope.TestBody: Leave, duration < 0.1 sec"));
 }
 
 // Opens a scope in a destructor that runs while another exception unwinds the stack.
@@ -137,9 +134,9 @@
         throw std::runtime_error("already unwinding");
     } catch (const std::runtime_error&) {
     }
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], "info    |BackupClient_FlrScope.~ScopeInDestructor: Leave, duration < 0.1 sec");
+    EXPECT_THAT(Records(), ::testing::ElementsAre(
+                               "info    |BackupClient_FlrScope.~ScopeInDestructor: Enter",
+                               "info    |BackupClient_FlrScope.~ScopeInDestructor: Leave, duration < 0.1 sec"));
 }
 
 TEST_F(TraceScopeTest, ScopeOnAnotherThreadIsNotDisturbedByThisThreadsException) {
@@ -172,9 +169,9 @@
         throw std::runtime_error("here only");
     } catch (const std::runtime_error&) {
     }
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], "info    |BackupClient_FlrScope.operator(): Leave, duration < 0.1 sec");
+    EXPECT_THAT(Records(),
+                ::testing::ElementsAre("info    |BackupClient_FlrScope.operator(): Enter",
+                                       "info    |BackupClient_FlrScope.operator(): Leave, duration < 0.1 sec"));
 }
 
 TEST(StopwatchTest, MeasuresWallClockSeconds) {
